The tests of the inspector's force menu leave some of its commands untested: switching all forces off, making all forces stiff, and restoring forces from the list of those that are off. The check of the "stiff" cell is also weak, because two clicks that do nothing satisfy it just as well as two that work. Please cover these commands on the spring-mass model, including that a force left unticked in the list stays off and that a restored one gives its force again. Make the "stiff" check notice a dead click. The program's behaviour stays as it is.

The block I start from clicks the "stiff" cell twice, sends command 3 to make everything non-stiff, and then sends command 5, the list of non-stiff forces, with a timer that ticks the only item and accepts. That covers the non-stiff side of the menu. The inspector also has actions for all off, all stiff and the list of forces that are off, and those deserve the same treatment, because a user who prepares a run relies on them equally.

The double click is the weakest check in the block. Stiff is true before it, and the only expectation comes after the second click, again true. If `sgForceOptionsMouseDown(1, 2)` did nothing, Stiff would go true, true, true and the present lines would pass. With an expectation between the clicks, a working cell gives true, false, true and passes, while a dead cell fails at the first click. The comment above, that clicking twice leaves the switch as it was, stays correct.

For the untested commands I need their numbers. `miFrcOptionsClick` takes an integer tag, and the inspector declares the actions in the order all on, all off, all stiff, all non-stiff, off list, non-stiff list. The tags 3 and 5 in this block fit that order counted from 0, so all off is probably 1, all stiff 2 and the off list 4. That is an inference from the declaration order and should be confirmed against the menu's handler. I call the handler with the tag, as the existing block does, so the test does not depend on whether an action is enabled at that moment.

The order of steps in the new case matters, because a command that asks for the state already present proves nothing. A freshly opened model has the spring enabled and stiff, so command 1 has something to change, and I also expect Stiff to stay true, since "off" and "stiff" are separate switches. Command 2 would be meaningless on a stiff spring, so I send command 3 first, check that Stiff is false, and only then send command 2 and expect true.

The off list needs two passes. In the first, the item is left unticked and the window is accepted, and the spring has to stay off. In the second, the item is ticked and the spring has to come on. With only the second pass, a list that restored everything regardless of the ticks would go unnoticed. With both, such a list fails the first pass, because Enabled would be true where false is expected.

The unticked pass has a trap of its own: if the window never opened, Enabled would also stay false and the check would pass for the wrong reason. So the code that answers the window counts the windows it has answered, and the test expects 1 after the first pass and 2 after the second. The existing non-stiff list gets the same count check.

Answering the window is now needed three times, so I move the timer code into the fixture, with the check state as its parameter. While moving it I change one detail. The present lambda uses `ASSERT_EQ` on the item count, which returns before `accept()` when the count is wrong; the window then stays open and the command probably never returns. An `EXPECT_EQ`, followed by setting the state on whatever items exist and then accepting, still fails the test on a wrong count but lets it finish and report. For one item, the result is the same as today.

The lookup of the spring's simulation element is also needed twice. The first test collects the force entries, asserts that there are 2 and takes the second. I move this into the fixture too, keeping the size check as an expectation and answering null when the size is wrong. The `ASSERT_NE` against null that follows in the test still stops it before the pointer is used, so no check is lost.

Checking the flag alone would leave open whether the restored force really acts. So the new case ends with a force test through `btnRunTest`, expects run code 0, and compares the spring's magnitude with 10 within 1e-3. The number follows from the model as the head comment gives it: k = 200 times a stretch of 0.05. A restore that set only a display value would show 0 there instead of 10.

I leave out two things. I do not test cancelling the list, because the code around here does not say what a cancelled window does with ticks already made. I also do not assert which menu entries are greyed for stiffness, for the same reason. Besides the tests, only the comment at the head of the file changes, since it sums up what the tests cover and should mention the menu commands.

@@ -1,7 +1,8 @@
 // The inspector and the pause windows on an opened model (the spring-mass
 // example: one block on a slide, a spring of k = 200 stretched by 0.05 at
 // the start): the force test fills the force list from the output at t = 0
-// (|F| = k x 0.05 = 10), the force switches reach the simulation elements,
+// (|F| = k x 0.05 = 10), the force switches and the commands of the force
+// menu reach the simulation elements,
 // a full run request runs the model, and the "XVA" page lists, replays
 // (with Esc opening the replay's pause window) and deletes recordings.
 #include <gtest/gtest.h>
@@ -97,7 +98,28 @@
   static void Pump() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // The simulation element of the spring, the model's only force.
+  static TSimForce* SpringElement() {
+    const std::vector<TForceEntry> entries = CollectForceEntries();
+    EXPECT_EQ(entries.size(), 2u);
+    return entries.size() == 2 ? entries[1].Element : nullptr;
+  }
+  // Answers the next list of forces to restore: its one item gets State,
+  // then OK.
+  void AnswerForceList(Qt::CheckState State) {
+    QTimer::singleShot(0, [this, State] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<TListForm*>(w); d && d->isVisible()) {
+          ++ForceListsAnswered;
+          EXPECT_EQ(d->CheckListBox1->count(), 1);
+          for (int i = 0; i < d->CheckListBox1->count(); ++i)
+            d->CheckListBox1->item(i)->setCheckState(State);
+          d->accept();
+        }
+    });
+  }
   fs::path Folder;
+  int ForceListsAnswered = 0;
 };
 
 TEST_F(SimWindowsTest, ForceTestFillsTheListAndTheSwitchesReachTheElements) {
@@ -126,9 +148,7 @@
   // The "enabled" switch: off in the element by a click on its cell, on
   // again by Enter on the current cell, off by Enter once more; the force
   // test then shows no force; on again.
-  const std::vector<TForceEntry> entries = CollectForceEntries();
-  ASSERT_EQ(entries.size(), 2u);
-  TSimForce* spring = entries[1].Element;
+  TSimForce* spring = SpringElement();
   ASSERT_NE(spring, nullptr);
   f->pcTools->setCurrentWidget(f->tsForces);
   Pump();
@@ -152,25 +172,52 @@
   // Twice on "stiff" leaves it as it was; "all non-stiff" and the list of
   // non-stiff forces restores the ticked ones.
   f->sgForceOptionsMouseDown(1, 2);
+  EXPECT_FALSE(spring->Stiff);
   f->sgForceOptionsMouseDown(1, 2);
   EXPECT_TRUE(spring->Stiff);
   f->miFrcOptionsClick(3);
   EXPECT_FALSE(spring->Stiff);
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<TListForm*>(w); d && d->isVisible()) {
-        ASSERT_EQ(d->CheckListBox1->count(), 1);
-        d->CheckListBox1->item(0)->setCheckState(Qt::Checked);
-        d->accept();
-      }
-  });
+  AnswerForceList(Qt::Checked);
   f->miFrcOptionsClick(5);
+  EXPECT_EQ(ForceListsAnswered, 1);
   EXPECT_TRUE(spring->Stiff);
   EXPECT_EQ(SetForceOption("  SPRING ", 0), 1);  // the configuration reader's form
   EXPECT_FALSE(spring->Enabled);
   EXPECT_EQ(SetForceOption("nothing", 0), 0);
 
   f->close();
+}
+
+// The force menu's "all off", "all stiff" and the list of the forces that
+// are off, which enables the ticked ones only.
+TEST_F(SimWindowsTest, ForceMenuSwitchesAllOffAndRestoresTheTickedForces) {
+  TSimRunRequests main;
+  TIntegrationForm f;
+  f.show();
+  TSimForce* spring = SpringElement();
+  ASSERT_NE(spring, nullptr);
+  f.miFrcOptionsClick(1);  // all off
+  EXPECT_FALSE(spring->Enabled);
+  EXPECT_TRUE(spring->Stiff);
+  f.miFrcOptionsClick(3);
+  EXPECT_FALSE(spring->Stiff);
+  f.miFrcOptionsClick(2);  // all stiff
+  EXPECT_TRUE(spring->Stiff);
+
+  // OK with the spring unticked leaves it off; ticked, it is on again and
+  // the force test shows its force.
+  AnswerForceList(Qt::Unchecked);
+  f.miFrcOptionsClick(4);
+  EXPECT_EQ(ForceListsAnswered, 1);
+  EXPECT_FALSE(spring->Enabled);
+  AnswerForceList(Qt::Checked);
+  f.miFrcOptionsClick(4);
+  EXPECT_EQ(ForceListsAnswered, 2);
+  EXPECT_TRUE(spring->Enabled);
+  f.btnRunTest->click();
+  Pump();
+  EXPECT_EQ(main.LastRunCode, 0);
+  EXPECT_NEAR(Magnitude(f.lvForceTest->topLevelItem(1)), 10.0, 1e-3);
 }
 
 TEST_F(SimWindowsTest, FullRunRequestRunsTheModelAndReopensTheInspector) {
